The rule tests exercise kinds 4 and 5 with a single master only, so a rule that looked at just its first master would still pass those rows. Cover both kinds with several masters, with a master past the first negative entry, and with no masters at all. Also test the answer of allMastersVisible directly for kinds 3, 4 and 5, including a missing instance, and an oversized master count at load. A failing row in the master table should say which case it is, because the kind number alone is ambiguous.

The master table builds a rule, hides some parts on a fresh instance, applies the rule and reads parts 1 and 2 back. Its kind 4 and kind 5 rows all use the master list {7}. The comment above the table has the same narrow view, since it speaks of "its master" for those two kinds. With one master, testing every master and testing the first master give the same result, so these rows cannot tell the two apart.

A concrete input shows the gap. Take kind 4 with parts {1, 2}, masters {7, 8} and part 8 hidden. The header says that kind 4 hides the parts when every master part is shown, so here parts 1 and 2 stay shown and the result is {true, true}. An apply that read only master 7 would hide them and give {false, false}, yet it would still satisfy both present kind 4 rows. The new row expects {true, true} and would catch it.

The terminator needs its own rows for these kinds. For kind 5 with masters {7, -1, 8} and parts 1, 2 and 8 hidden, the list ends at -1, so only master 7 counts and the parts become {true, true}. A loop that skipped the negative entry and went on to 8 would leave {false, false}. The matching kind 4 row hides only part 8 and expects {false, false}. In both rows the expected result differs from the state before the call, so a rule that does nothing cannot pass.

An empty list is the other edge case. The table already expects kind 3 to hide its parts when there are no masters, which means that an empty list does not count as all shown. Kinds 4 and 5 should then leave the parts alone. I start kind 4 with the parts shown and kind 5 with the parts hidden, because those are the states in which a wrongly satisfied condition would change something.

The table only observes the master condition through what each kind does with it. CCharacterInfoRule also exposes allMastersVisible, and its header comment promises false without masters, without an instance or with an empty list. I want a separate test for that promise, because a null instance does not fit the table's run helper, which always makes one. The test uses masters {7, 8, -1, 9}, hides part 1 and part 9 first and expects true, then hides part 8 and expects false. It shows part 8 again and expects true before it tries the empty lists, so that their false answers cannot come from a hidden master. I keep to kinds 3, 4 and 5, the ones that the header describes in terms of masters.

The count test has a matching hole. It checks a negative master count and an oversized part count, but no oversized master count. With 0x40000000 written as the master count, the header requires a fatal report. The message should be "CCharacterInfoRule::loadBinary - bad master count 1073741824", because the two messages already checked fix both the master wording and the way the number is printed.

With more rows per kind, the failure output has to improve as well. At present the loop streams only c.r.kind, so a failure in any kind 4 row prints 4 beside the two compared results, but neither the masters nor the parts hidden beforehand. I print the kind, the master list and the parts hidden beforehand through testing::PrintToString, which the test framework already provides for vectors. A row index would be shorter, but it would go stale in a reader's head as soon as someone inserted a row.

I considered adding a column to the table for the expected allMastersVisible answer. That would rewrite every row and still leave the null instance out, so the separate test is the smaller and more complete choice. The existing rows and their expected values stay as they are. The comment above the table does need new wording, because it must now describe a list of masters for kinds 4 and 5, including the case where no master is listed before the first negative.

@@ -77,6 +77,27 @@
   EXPECT_EQ(gRandomNumber, seed);
 }
 
+// The master query is asked directly here, apart from what each kind does with the answer.
+TEST(CharacterInfoRules, TheMasterQueryReadsTheListUpToTheFirstNegative) {
+  for (int kind : {3, 4, 5}) {
+    const CCharacterInfoRule listed = ruleFrom(rule(kind, {1}, {7, 8, -1, 9}));
+    CDeformableModelInstance instance;
+    // The rule's own part 1 and part 9, which lies past the end of the list, do not count.
+    instance.setPartStatus(1, false);
+    instance.setPartStatus(9, false);
+    EXPECT_TRUE(listed.allMastersVisible(&instance)) << kind;
+    EXPECT_FALSE(listed.allMastersVisible(nullptr)) << kind;
+    instance.setPartStatus(8, false);
+    EXPECT_FALSE(listed.allMastersVisible(&instance)) << kind;
+
+    // Every master is shown again, so only the empty lists explain the last two answers.
+    instance.setPartStatus(8, true);
+    EXPECT_TRUE(listed.allMastersVisible(&instance)) << kind;
+    EXPECT_FALSE(ruleFrom(rule(kind, {1})).allMastersVisible(&instance)) << kind;
+    EXPECT_FALSE(ruleFrom(rule(kind, {1}, {-1, 7})).allMastersVisible(&instance)) << kind;
+  }
+}
+
 TEST(CharacterInfoRules, MasterKindsTestEveryMasterUpToTheFirstNegative) {
   // A fresh instance shows every part. The listed parts are hidden first, and then parts 1 and 2
   // are read back.
@@ -87,9 +108,9 @@
     return std::vector<bool>{instance.getPartStatus(1), instance.getPartStatus(2)};
   };
   // In these rows, kind 3 shows the parts only when every master before the first negative is
-  // shown, and hides them otherwise. Kind 4 hides the parts when its master is shown. Kind 5 shows
-  // the parts when its master is shown. When their master is hidden, kinds 4 and 5 leave the parts
-  // as they were.
+  // shown, and hides them otherwise. Kind 4 hides the parts when all those masters are shown, and
+  // kind 5 shows them. When one of those masters is hidden, or none is listed before the first
+  // negative, kinds 4 and 5 leave the parts as they were.
   const struct {
     SCibRule r;
     std::vector<int> hidden;
@@ -102,11 +123,21 @@
       {rule(3, {1, 2}, {}), {}, {false, false}},               // no masters: hide
       {rule(4, {1, 2}, {7}), {}, {false, false}},
       {rule(4, {1, 2}, {7}), {7}, {true, true}},               // unchanged
+      {rule(4, {1, 2}, {7, 8}), {}, {false, false}},
+      {rule(4, {1, 2}, {7, 8}), {8}, {true, true}},            // one master hidden: unchanged
+      {rule(4, {1, 2}, {7, -1, 8}), {8}, {false, false}},      // 8 lies past the end
+      {rule(4, {1, 2}, {}), {}, {true, true}},                 // no masters: unchanged
       {rule(5, {1, 2}, {7}), {1, 2}, {true, true}},
       {rule(5, {1, 2}, {7}), {1, 2, 7}, {false, false}},       // unchanged
+      {rule(5, {1, 2}, {7, 8}), {1, 2}, {true, true}},
+      {rule(5, {1, 2}, {7, 8}), {1, 2, 8}, {false, false}},    // one master hidden: unchanged
+      {rule(5, {1, 2}, {7, -1, 8}), {1, 2, 8}, {true, true}},  // 8 lies past the end
+      {rule(5, {1, 2}, {}), {1, 2}, {false, false}},           // no masters: unchanged
       {rule(9, {1, 2}, {7}), {1}, {false, true}},              // unknown kinds do nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.r, c.hidden), c.expected) << c.r.kind;
+  for (const auto& c : cases)
+    EXPECT_EQ(run(c.r, c.hidden), c.expected) << "kind " << c.r.kind << ", masters " << testing::PrintToString(c.r.masters)
+                                              << ", hidden " << testing::PrintToString(c.hidden);
 }
 
 TEST(CharacterInfoRules, NegativeOrOversizedCountsStopTheLoad) {
@@ -119,6 +150,10 @@
   // 0x40000000 is 1073741824 parts, far more than the block holds.
   huge.partCountOverride = 0x40000000;
   EXPECT_EQ(fatalMessageOf([&] { ruleFrom(huge); }), "CCharacterInfoRule::loadBinary - bad part count 1073741824");
+  SCibRule hugeMasters = rule(3, {1});
+  hugeMasters.masterCountOverride = 0x40000000;
+  EXPECT_EQ(fatalMessageOf([&] { ruleFrom(hugeMasters); }),
+            "CCharacterInfoRule::loadBinary - bad master count 1073741824");
 }
 
 // One skeleton with graphs "walk" and "run", a model on it, and the
